The parameterized raise test only lets the first connected sink misbehave. Nothing there covers a sink in the middle or at the end that disconnects itself or an earlier sink, swaps a later sink for a new one, or raises another event while its own is still being delivered. Page code can do these things in event handlers, so the promised call order should be pinned for them. Please cover those situations, including a page sink that raises again during a worker's raise, and check that the number of remaining connections matches the sinks still called. Existing scenarios must keep their expectations.

The parameterized raise test connects sinks a, b and c, lets one of them act during a first raise, and compares the labels collected in a first and a second raise. The acting sink is always a. The names say so as well: `firstAnswers`, `firstDoes` and `onlyThePointHoldsFirst` all describe the first sink, and the wrapped `onEvent` belongs to `a`.

That limits what the table can express. When a acts, no sink stands before it, so "disconnect an earlier sink" has no meaning. The sink at the end of the list is never the one that acts either. The `Reentry` values also lack a raise from inside a raise, although an event handler that triggers another event is an ordinary thing for page code to do.

A raise has to cope with a list that changes under it. A walk by index with a naive erase is already caught today: if a disconnects itself, b moves into its slot and is skipped, so the result is "ac" instead of "abc". A walk that corrects its position only when the running sink removes itself would pass that case. It would still go wrong when b removes a, because c then moves into b's slot and the next index is past the end.

With the present lines I cannot write that case at all. With the new ones it is a row with actor 'b' and `UnadviseTheSinkBefore`. The first raise must give "abc", because a has already been called and c is still connected, and the second must give "bc". The faulty walk described above would give "ab" in the first raise and fail.

So the main step is to make the acting sink part of `RaiseCase`. I use its label as a `char`, since the expected strings are made of the same labels and a row then reads consistently: 'b' acts, "abc" is called. An index would work equally well for the machine, but the reader would have to translate it back. The test converts the label once, by subtracting 'a'.

Another way would be a separate test for every position. That would repeat the setup, the helper thread and the check on late sinks each time, while only the actor and two strings differ. The table already has the right shape and only lacks one column, so I extend it. The sinks and their cookies become vectors, which lets the sink before or after the actor be found by position.

The relative actions need care at the ends of the list. `UnadviseTheSinkBefore` is meaningless for 'a', and `UnadviseTheSinkAfter` and `ReplaceTheSinkAfter` are meaningless for 'c'. The rows I choose use the first only with 'b' and the other two only with 'a', so `cookies[actor - 1]` and `cookies[actor + 1]` stay in range. A bounds check in the test would guard against rows that nobody writes.

Replacing a later sink combines two rules in one event. If a disconnects b and connects d, b must not be called any more, and d may or may not hear the running event. The existing `std::erase` of 'd' with its limit of one call already handles that freedom, so the first raise is expected as "ac". The second raise is expected as "acd", because d connected last.

For the nested raise the order follows from the rule that sinks are called in the order they connected, and from the mutex being held only to copy or change the list. If b raises again, the outer raise has called a and b, the nested one calls a, b and c, and the outer one then finishes with c. That gives "ababcc". With a as the actor it is "aabcbc", and with c it is "abcabc". The second raise gives "abc" in all three cases.

The nested raise must not recurse without end. The actor is itself called by the nested raise, but `std::exchange(acted, true)` runs before the switch, so by then the flag is set and the sink returns. The helper thread with `Await` stays in place, so a raise that held its lock while calling sinks would fail as a deadlock instead of hanging the test.

Labels show who was called but not what is still connected. After the second raise I therefore also compare `SinkCount` with the length of `calledBySecondRaise`. Each connected sink is called once in that raise, so the two must agree: 3 for "abc", 4 for "abcd", 0 for the empty string. This would expose a connection that stays in the list although raises skip it.

The table runs without any apartment, so it says nothing about threads. One more test covers a page sink that raises event 2 while a worker is raising event 1. The sink connected on the page runs there both times. The sink connected outside any apartment runs on whichever thread raises, so it hears event 2 on the page first and then event 1 on the worker. The expected order is "bound", "bound", "unbound", "unbound".

In that test I check ids and threads in detail on the unbound sink, and only threads on the bound one. `RecordingSink` runs `onEvent` before it stores the event, so the bound sink stores the nested event 2 before the outer event 1. This is a property of the recorder and not of the connection point, and a check on it would pin the wrong thing. The unbound sink simply receives the events in that order.

Both tests need a sink that notes its label and then does something more. I put that into a small fixture helper, `AddAction`, which calls the earlier `onEvent` and then the new action. It tolerates a sink without a label, whose `onEvent` is empty. The existing rows keep their names and both expected strings and gain 'a' as their actor, so nothing checked today is dropped.

@@ -93,6 +93,14 @@
     }
     return sink;
   }
+  // Makes `sink` run `act` inside each event, after what it does there already.
+  void AddAction(RecordingSink& sink, std::function<void(const testsupport::RecordedEvent&)> act) {
+    sink.onEvent = [before = sink.onEvent,
+                    act = std::move(act)](const testsupport::RecordedEvent& event) {
+      if (before) before(event);
+      act(event);
+    };
+  }
   uint32_t Advise(IUnknown* sink) {
     uint32_t cookie = 0;
     EXPECT_EQ(point_.Advise(sink, &cookie), S_OK);
@@ -170,14 +178,24 @@
   }
 }
 
-// What the first sink does while the first of two events runs.
-enum class Reentry { None, UnadviseItself, UnadviseALaterSink, AdviseANewSink, UnadviseAll };
+// What the acting sink does while the first of two events runs.
+enum class Reentry {
+  None,
+  UnadviseItself,
+  UnadviseTheSinkBefore,
+  UnadviseTheSinkAfter,
+  ReplaceTheSinkAfter,  // disconnects it and connects a new one
+  AdviseANewSink,
+  UnadviseAll,
+  RaiseAgain,
+};
 
 struct RaiseCase {
   const char* name;
-  HRESULT firstAnswers;
-  Reentry firstDoes;
-  bool onlyThePointHoldsFirst;     // the test drops its own reference to the first sink
+  char actor;  // the label of the acting sink: 'a', 'b' or 'c', in the order they connect
+  HRESULT actorAnswers;
+  Reentry actorDoes;
+  bool onlyThePointHoldsActor;     // the test drops its own reference to the acting sink
   std::string calledByFirstRaise;  // the sinks' labels in call order
   std::string calledBySecondRaise;
 };
@@ -190,26 +208,34 @@
 
 TEST_P(ConnectionPointRaiseTest, KeepsGoingWhateverASinkDoes) {
   const RaiseCase& test = GetParam();
-  auto a = NewSink("a"), b = NewSink("b"), c = NewSink("c"), d = NewSink("d");
-  uint32_t cookieA = 0, cookieB = 0;
-  bool acted = false;  // the first sink acts once, in the first raise
-  auto wrapped = a->onEvent;
-  a->onEvent = [&, wrapped](const testsupport::RecordedEvent& event) {
-    wrapped(event);
+  std::vector<ComPtr<RecordingSink>> sinks{NewSink("a"), NewSink("b"), NewSink("c")};
+  auto d = NewSink("d");
+  std::vector<uint32_t> cookies;  // in the order of `sinks`
+  const size_t actor = static_cast<size_t>(test.actor - 'a');
+  bool acted = false;  // the actor acts once, in the first raise
+  AddAction(*sinks[actor], [&](const testsupport::RecordedEvent&) {
     if (std::exchange(acted, true)) return;
-    switch (test.firstDoes) {
+    switch (test.actorDoes) {
       case Reentry::None: break;
-      case Reentry::UnadviseItself: EXPECT_EQ(point_.Unadvise(cookieA), S_OK); break;
-      case Reentry::UnadviseALaterSink: EXPECT_EQ(point_.Unadvise(cookieB), S_OK); break;
+      case Reentry::UnadviseItself: EXPECT_EQ(point_.Unadvise(cookies[actor]), S_OK); break;
+      case Reentry::UnadviseTheSinkBefore:
+        EXPECT_EQ(point_.Unadvise(cookies[actor - 1]), S_OK);
+        break;
+      case Reentry::UnadviseTheSinkAfter:
+        EXPECT_EQ(point_.Unadvise(cookies[actor + 1]), S_OK);
+        break;
+      case Reentry::ReplaceTheSinkAfter:
+        EXPECT_EQ(point_.Unadvise(cookies[actor + 1]), S_OK);
+        Advise(d.Get());
+        break;
       case Reentry::AdviseANewSink: Advise(d.Get()); break;
       case Reentry::UnadviseAll: point_.UnadviseAll(); break;
+      case Reentry::RaiseAgain: point_.Raise(2); break;
     }
-  };
-  a->answer = test.firstAnswers;
-  cookieA = Advise(a.Get());
-  cookieB = Advise(b.Get());
-  Advise(c.Get());
-  if (test.onlyThePointHoldsFirst) a = nullptr;
+  });
+  sinks[actor]->answer = test.actorAnswers;
+  for (const auto& sink : sinks) cookies.push_back(Advise(sink.Get()));
+  if (test.onlyThePointHoldsActor) sinks[actor] = nullptr;
 
   // On a helper thread: a raise that deadlocks on a sink's reentry fails instead of hanging.
   auto raise = [&](DISPID id) {
@@ -229,20 +255,36 @@
 
   raise(2);
   EXPECT_EQ(calls(), test.calledBySecondRaise);
+  // The second raise calls each sink still connected once, so nothing else is left in the list.
+  EXPECT_EQ(point_.SinkCount(), test.calledBySecondRaise.size());
 }
 
 INSTANTIATE_TEST_SUITE_P(
     , ConnectionPointRaiseTest,
     testing::Values(
-        RaiseCase{"Failing", E_FAIL, Reentry::None, false, "abc", "abc"},
-        RaiseCase{"Throwing", DISP_E_EXCEPTION, Reentry::None, false, "abc", "abc"},
-        RaiseCase{"UnadvisingItself", S_OK, Reentry::UnadviseItself, false, "abc", "bc"},
+        RaiseCase{"Failing", 'a', E_FAIL, Reentry::None, false, "abc", "abc"},
+        RaiseCase{"Throwing", 'a', DISP_E_EXCEPTION, Reentry::None, false, "abc", "abc"},
+        RaiseCase{"UnadvisingItself", 'a', S_OK, Reentry::UnadviseItself, false, "abc", "bc"},
+        RaiseCase{"MiddleUnadvisingItself", 'b', S_OK, Reentry::UnadviseItself, false, "abc", "ac"},
+        RaiseCase{"LastUnadvisingItself", 'c', S_OK, Reentry::UnadviseItself, false, "abc", "ab"},
         // The raise keeps the sink alive until its call has returned.
-        RaiseCase{"UnadvisingItselfHeldOnlyByThePoint", S_OK, Reentry::UnadviseItself, true, "abc",
-                  "bc"},
-        RaiseCase{"UnadvisingALaterSink", S_OK, Reentry::UnadviseALaterSink, false, "ac", "ac"},
-        RaiseCase{"AdvisingANewSink", S_OK, Reentry::AdviseANewSink, false, "abc", "abcd"},
-        RaiseCase{"UnadvisingAll", S_OK, Reentry::UnadviseAll, false, "a", ""}),
+        RaiseCase{"UnadvisingItselfHeldOnlyByThePoint", 'a', S_OK, Reentry::UnadviseItself, true,
+                  "abc", "bc"},
+        // The sinks behind the actor move up in the list, and none of them may be missed.
+        RaiseCase{"UnadvisingAnEarlierSink", 'b', S_OK, Reentry::UnadviseTheSinkBefore, false,
+                  "abc", "bc"},
+        RaiseCase{"UnadvisingALaterSink", 'a', S_OK, Reentry::UnadviseTheSinkAfter, false, "ac",
+                  "ac"},
+        RaiseCase{"ReplacingALaterSink", 'a', S_OK, Reentry::ReplaceTheSinkAfter, false, "ac",
+                  "acd"},
+        RaiseCase{"AdvisingANewSink", 'a', S_OK, Reentry::AdviseANewSink, false, "abc", "abcd"},
+        RaiseCase{"LastAdvisingANewSink", 'c', S_OK, Reentry::AdviseANewSink, false, "abc", "abcd"},
+        RaiseCase{"UnadvisingAll", 'a', S_OK, Reentry::UnadviseAll, false, "a", ""},
+        RaiseCase{"MiddleUnadvisingAll", 'b', S_OK, Reentry::UnadviseAll, false, "ab", ""},
+        // The nested raise runs to its end before the outer one goes on behind the actor.
+        RaiseCase{"RaisingAgain", 'a', S_OK, Reentry::RaiseAgain, false, "aabcbc", "abc"},
+        RaiseCase{"MiddleRaisingAgain", 'b', S_OK, Reentry::RaiseAgain, false, "ababcc", "abc"},
+        RaiseCase{"LastRaisingAgain", 'c', S_OK, Reentry::RaiseAgain, false, "abcabc", "abc"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(ConnectionPointTest, ReferencesToThePointCountOnItsOwner) {
@@ -405,6 +447,32 @@
     ASSERT_EQ(sink->Events().size(), 2u);
     EXPECT_EQ(sink->Events()[1].thread, pageThread_);
   }
+}
+
+TEST_F(EventsAcrossThreadsTest, PageSinkRaisingAgainDuringAWorkersRaiseRaisesOnThePage) {
+  auto bound = NewSink("bound"), unbound = NewSink("unbound");
+  AddAction(*bound, [&](const testsupport::RecordedEvent& event) {
+    if (event.id == 1) point_.Raise(2);
+  });
+  OnPage([&] { Advise(bound.Get()); });
+  Advise(unbound.Get());
+
+  std::thread::id workerThread;
+  auto worker = Async([&] {
+    workerThread = std::this_thread::get_id();
+    point_.Raise(1);
+  });
+  Await(worker, "the raising worker");
+
+  EXPECT_EQ(TakeOrder(), (std::vector<std::string>{"bound", "bound", "unbound", "unbound"}));
+  for (const auto& event : bound->Events()) EXPECT_EQ(event.thread, pageThread_);
+  // The unbound sink follows the raising thread: the page for the nested event, then the worker.
+  auto events = unbound->Events();
+  ASSERT_EQ(events.size(), 2u);
+  EXPECT_EQ(events[0].id, 2);
+  EXPECT_EQ(events[0].thread, pageThread_);
+  EXPECT_EQ(events[1].id, 1);
+  EXPECT_EQ(events[1].thread, workerThread);
 }
 
 TEST_F(EventsAcrossThreadsTest, WorkerRaiseIsServedWhileThePageWaitsForTheWorker) {
